When a row of the demo data refers to something that does not exist, the seed data tests handle it badly. An unknown `firmID` or an unreadable `issueID` throws out of the test and hides all later findings. A quote under an unknown instrument name dereferences a null pointer in the inside-price test. Completed trades under such a name escape the day-figure check. A broken reference should fail with the offending value, and with its table and row where one row is at fault, while the remaining rows are still checked. No present check may be lost.

The reference test is meant to find cells that point nowhere, yet much of it assumes that they point somewhere. For a quote it evaluates `firms.at(static_cast<std::uint32_t>(std::stoul(q.at("firmID")))).at("name")`, and the sides of a trade and the workstations use the same expression. `std::stoul` throws on a cell without a number, and `std::map::at` throws on an id without a row. In both cases the failure being looked for turns into a C++ exception that leaves the test body.

Suppose a quote has a valid `firm_name` but `firmID` "99", and no firm has that id. Today `firms.at(99)` throws `std::out_of_range`. The framework reports an exception with a generic text, and the loops over "Trade", "IsCode", "Bond" and the later tables never run. With the new code the same row gives `firmID "99" is no row's id` together with "Quote" and the row's id, and all the other references are still examined.

An empty `issueID` in a trade is the second case. Today `issueOk` passes it to `std::stoul`, which throws `std::invalid_argument`. I want an unreadable id to count as an id that nobody has, so `IdIn` uses `std::strtoul`, which gives 0 when there is nothing to convert. Row ids start at 1 in the simulator's own scans of these tables, so 0 finds no row. That assumption should hold for the seed too, since the fixture's maps are probably filled from id 1 upwards.

I considered `std::from_chars` with a check that the whole cell is consumed. That would be stricter than the present conversion about surrounding characters, and this work is about reporting, not about a new rule for cells. `std::strtoul` accepts the same decimal text that `std::stoul` accepts, so every id that resolves today resolves to the same row afterwards.

On top of `IdIn` I need three small lookups. `RowOf` returns a pointer to the row, or null, which suits tests that go on to read the row. `Refers` and `Known` return `::testing::AssertionResult`, because a plain boolean inside `EXPECT_TRUE` only prints the expression. `Refers` distinguishes an id without a row from an id whose row bears another name, and the second message shows both names. Today `issueOk` returns false for either, and the reader has to open the table to learn which it was.

The body of `EveryReferenceResolves` also repeats one idea in many spellings. Some loops add a row id to the message, while the "Bond" and "Workstation" loops add nothing. I could patch each loop, but the next reference would again be written in whichever style is nearest. The references fall into a few shapes: a name or code alone, an id with its name, and a settlement pair of a firm. The first and second become a table each, and so does the third. "Bond" has only an id to check, so it keeps its own loop over `RowOf`.

Nothing may be lost in that rewrite, so I match the old checks one by one. The three currencies of "Issue" stay, as do the firm and currency of "SettlPair" and the `dcc` of "Quote". Both sides of "Trade" keep their name, id and pair checks, and both its currencies are still checked. The name checks of "IsCode", "RightSale", "Asset", "LegalLimit" and "Limit" remain, along with the instrument id of "RightSale" and the firm of "Workstation". The old `ASSERT_TRUE` on firm names becomes a non-fatal expectation, which still fails the test but no longer ends it.

A table of references has one cost: "Trade" appears in several entries, and reading it anew for each would multiply the queries. The `rowsOf` lambda therefore keeps what it has read in a local map. References into a `std::map` stay valid when other keys are inserted, so returning one from the lambda is safe for the loops that use it.

The inside-price test has a worse form of the same assumption. `IssueNamed(name)->at("bid_inside_price")` dereferences whatever comes back, and that is null for a name that no instrument bears. A quote that counts for `bestBid` under a mistyped name would therefore be undefined behaviour, most likely a crash that takes the later tests of the process with it. The new code expects a non-null row, names the instrument through the trace or the message, and compares the price only when there is a row. The ask side gets the same treatment.

The step test, the bond-yield test and the trade-amount test need a gentler version of this. The first stops at the first unknown `issueID` through `ASSERT_NE`, and its conversion can throw before that. The second calls `issues.at(issueId)` before its trace is set, so even the quote's id is missing from an exception. I move the trace up and skip only the affected row. In the amounts test `rates.at` throws on an unknown currency. There I guard only the amount comparison, so the accrued-interest check of the same trade still runs.

The day-figure test fails in the opposite way, because it says nothing. It gathers completed trades by `issue_name` and then walks the instruments, looking each one up in `days`. Trades under a name no instrument has form an entry that nobody visits. One extra loop over `days` expects every name to belong to an instrument. The reference test already demands that a trade's `issue_name` match its instrument, so this holds for sound data.

The rates test reads "USD", "EUR" and "CNY" with `rates.at`, although only the base currency is asserted beforehand. A missing code would again surface as an exception without the code in it. A fatal assertion suits this place, since the conversion further down needs the dollar rate and has nothing to say without it.

These helpers only show their worth on broken data, and the seed is meant to be sound, so the seed tests alone never exercise the failing branches. A small table test with two invented rows, "NORTH" and "SOUTH", covers them. The pair "1" and "NORTH" resolves. The id "3", the id "0", an empty cell and a word all have to fail with the `issueID` cell in the message. The pair "1" and "SOUTH" has to fail naming `issue_name`. It also pins `IdIn` at the largest 32-bit id and `Known` both ways.

No new include is needed: `std::strtoul` comes from `<cstdlib>`, which the tests already rely on for `std::atoi`, and the assertion results come from the test framework. I leave the data and the simulator untouched. On sound data every comparison sees the same values as before, so the visible difference is confined to what a failing run says and how far it gets.

@@ -50,6 +50,39 @@
     return std::fabs(scaled - std::round(scaled)) < 1e-6;
 }
 
+// The row id a cell holds; 0, which no row has, when the cell holds no number.
+std::uint32_t IdIn(const std::string& cell)
+{
+    return static_cast<std::uint32_t>(std::strtoul(cell.c_str(), nullptr, 10));
+}
+
+// The row whose id the cell holds; null when there is none.
+const RowValues* RowOf(const std::map<std::uint32_t, RowValues>& rows, const std::string& cell)
+{
+    const auto it = rows.find(IdIn(cell));
+    return it == rows.end() ? nullptr : &it->second;
+}
+
+// Whether the row's id cell is the id of a row of `target` and that row bears the name in the name
+// cell; a failure tells which of the two is wrong and what it holds.
+::testing::AssertionResult Refers(const RowValues& r, const char* idCol, const char* nameCol,
+                                  const std::map<std::uint32_t, RowValues>& target)
+{
+    const RowValues* row = RowOf(target, r.at(idCol));
+    if (!row) return ::testing::AssertionFailure() << idCol << " \"" << r.at(idCol) << "\" is no row's id";
+    if (row->at("name") != r.at(nameCol))
+        return ::testing::AssertionFailure() << idCol << " \"" << r.at(idCol) << "\" is " << row->at("name") << ", but "
+                                             << nameCol << " \"" << r.at(nameCol) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the row's cell holds one of the known names or codes.
+::testing::AssertionResult Known(const RowValues& r, const char* col, const std::set<std::string>& known)
+{
+    if (known.count(r.at(col))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << col << " \"" << r.at(col) << "\" is not known";
+}
+
 class SeedData : public ::testing::Test {
 protected:
     DataServer ds{SeedDir()};
@@ -63,6 +96,12 @@
         for (const auto& [id, r] : registry)
             if (r.at("section") == "bl_currency") rates[r.at("item_name")] = Num(r.at("item_value"));
         return rates;
+    }
+    std::set<std::string> Currencies() const
+    {
+        std::set<std::string> codes;
+        for (const auto& [code, rate] : Rates()) codes.insert(code);
+        return codes;
     }
     std::string Base() const
     {
@@ -89,6 +128,7 @@
     ASSERT_TRUE(rates.count(base));
     EXPECT_DOUBLE_EQ(rates.at(base), 1.0);
     for (const auto& [code, rate] : rates) EXPECT_GT(rate, 0.0) << code;
+    for (const char* code : {"USD", "EUR", "CNY"}) ASSERT_TRUE(rates.count(code)) << code;
     // One rouble is worth about a hundredth of a dollar or a euro and about 0.08 yuan.
     EXPECT_NEAR(rates.at("USD"), 0.0108, 0.0005);
     EXPECT_NEAR(rates.at("EUR"), 0.0100, 0.0005);
@@ -124,9 +164,10 @@
     }
     for (const char* table : {"Quote", "Trade"}) {
         for (const auto& [id, r] : All(ds, table)) {
-            const auto issue = issues.find(static_cast<std::uint32_t>(std::stoul(r.at("issueID"))));
-            ASSERT_NE(issue, issues.end()) << table << " " << id;
-            EXPECT_TRUE(OnStep(r.at("price"), std::atoi(issue->second.at("frac").c_str())))
+            const RowValues* issue = RowOf(issues, r.at("issueID"));
+            EXPECT_NE(issue, nullptr) << table << " " << id << " issueID \"" << r.at("issueID") << "\"";
+            if (!issue) continue;
+            EXPECT_TRUE(OnStep(r.at("price"), std::atoi(issue->at("frac").c_str())))
                 << table << " " << id << " " << r.at("price");
         }
     }
@@ -147,67 +188,92 @@
         if (bestAsk.count(name)) {
             EXPECT_LT(bid, bestAsk[name]);
         }
-        EXPECT_DOUBLE_EQ(Num(IssueNamed(name)->at("bid_inside_price")), bid);
-    }
-    for (const auto& [name, ask] : bestAsk) EXPECT_DOUBLE_EQ(Num(IssueNamed(name)->at("ask_inside_price")), ask) << name;
+        const RowValues* issue = IssueNamed(name);
+        EXPECT_NE(issue, nullptr) << "bids for no instrument";
+        if (issue) {
+            EXPECT_DOUBLE_EQ(Num(issue->at("bid_inside_price")), bid);
+        }
+    }
+    for (const auto& [name, ask] : bestAsk) {
+        const RowValues* issue = IssueNamed(name);
+        EXPECT_NE(issue, nullptr) << "asks for no instrument: " << name;
+        if (issue) {
+            EXPECT_DOUBLE_EQ(Num(issue->at("ask_inside_price")), ask) << name;
+        }
+    }
 }
 
 TEST_F(SeedData, EveryReferenceResolves)
 {
     const std::set<std::string> firmNames = Column(firms, "name");
-    const auto rates = Rates();
-    std::set<std::string> issueNames;
-    for (const auto& [id, r] : issues) {
-        issueNames.insert(r.at("name"));
-        for (const char* col : {"currency", "price_currency", "settl_currency"})
-            EXPECT_TRUE(rates.count(r.at(col))) << r.at("name") << " " << col;
-    }
-    const auto pairs = All(ds, "SettlPair");
+    const std::set<std::string> issueNames = Column(issues, "name");
+    const std::set<std::string> currencies = Currencies();
+    // Each table is read once, however many of its columns refer to others.
+    std::map<std::string, std::map<std::uint32_t, RowValues>> tables;
+    auto rowsOf = [&](const char* table) -> const std::map<std::uint32_t, RowValues>& {
+        const auto [it, fresh] = tables.try_emplace(table);
+        if (fresh) it->second = All(ds, table);
+        return it->second;
+    };
+
+    // References by a name or a code alone.
+    const struct {
+        const char* table;
+        const char* col;
+        const std::set<std::string>& known;
+    } names[] = {{"Issue", "currency", currencies},
+                 {"Issue", "price_currency", currencies},
+                 {"Issue", "settl_currency", currencies},
+                 {"SettlPair", "firm_name", firmNames},
+                 {"SettlPair", "curr_code", currencies},
+                 {"Quote", "firm_name", firmNames},
+                 {"Quote", "dcc", currencies},
+                 {"Trade", "init_name", firmNames},
+                 {"Trade", "conf_name", firmNames},
+                 {"Trade", "price_currency", currencies},
+                 {"Trade", "payment_currency", currencies},
+                 {"IsCode", "issue_name", issueNames},
+                 {"RightSale", "firm_name", firmNames},
+                 {"Asset", "firm_name", firmNames},
+                 {"LegalLimit", "firm_name", firmNames},
+                 {"Limit", "my_firm", firmNames},
+                 {"Limit", "contra_firm", firmNames}};
+    for (const auto& n : names)
+        for (const auto& [id, r] : rowsOf(n.table)) EXPECT_TRUE(Known(r, n.col, n.known)) << n.table << " " << id;
+
+    // References by an id, with the name of the row meant beside it.
+    const struct {
+        const char* table;
+        const char* idCol;
+        const char* nameCol;
+        const std::map<std::uint32_t, RowValues>& target;
+    } ids[] = {{"Quote", "issueID", "issue_name", issues},
+               {"Quote", "firmID", "firm_name", firms},
+               {"Trade", "issueID", "issue_name", issues},
+               {"Trade", "init_ID", "init_name", firms},
+               {"Trade", "conf_ID", "conf_name", firms},
+               {"RightSale", "issueID", "issue_name", issues},
+               {"Workstation", "firmID", "firm_name", firms}};
+    for (const auto& i : ids)
+        for (const auto& [id, r] : rowsOf(i.table))
+            EXPECT_TRUE(Refers(r, i.idCol, i.nameCol, i.target)) << i.table << " " << id;
+    for (const auto& [id, r] : rowsOf("Bond"))
+        EXPECT_NE(RowOf(issues, r.at("issueID")), nullptr) << "Bond " << id << " issueID \"" << r.at("issueID") << "\"";
+
+    // Settlement pairs, each of the firm that uses it.
     std::set<std::pair<std::string, std::string>> firmPairs;
-    for (const auto& [id, p] : pairs) {
-        EXPECT_TRUE(firmNames.count(p.at("firm_name"))) << "SettlPair " << id;
-        EXPECT_TRUE(rates.count(p.at("curr_code"))) << "SettlPair " << id;
-        firmPairs.insert({p.at("firm_name"), p.at("settl_pair")});
-    }
-    auto issueOk = [&](const RowValues& r, const char* idCol, const char* nameCol) {
-        const auto it = issues.find(static_cast<std::uint32_t>(std::stoul(r.at(idCol))));
-        return it != issues.end() && it->second.at("name") == r.at(nameCol);
-    };
-    for (const auto& [id, q] : All(ds, "Quote")) {
-        SCOPED_TRACE("Quote " + std::to_string(id));
-        EXPECT_TRUE(issueOk(q, "issueID", "issue_name"));
-        ASSERT_TRUE(firmNames.count(q.at("firm_name")));
-        EXPECT_EQ(firms.at(static_cast<std::uint32_t>(std::stoul(q.at("firmID")))).at("name"), q.at("firm_name"));
-        EXPECT_TRUE(firmPairs.count({q.at("firm_name"), q.at("settl_pair")})) << q.at("settl_pair");
-        EXPECT_TRUE(rates.count(q.at("dcc")));
-    }
-    for (const auto& [id, t] : All(ds, "Trade")) {
-        SCOPED_TRACE("Trade " + std::to_string(id));
-        EXPECT_TRUE(issueOk(t, "issueID", "issue_name"));
-        for (const char* side : {"init", "conf"}) {
-            const std::string s(side);
-            ASSERT_TRUE(firmNames.count(t.at(s + "_name")));
-            EXPECT_EQ(firms.at(static_cast<std::uint32_t>(std::stoul(t.at(s + "_ID")))).at("name"), t.at(s + "_name"));
-            EXPECT_TRUE(firmPairs.count({t.at(s + "_name"), t.at(s + "_pair")})) << t.at(s + "_pair");
-        }
-        EXPECT_TRUE(rates.count(t.at("price_currency")));
-        EXPECT_TRUE(rates.count(t.at("payment_currency")));
-    }
-    for (const auto& [id, r] : All(ds, "IsCode")) EXPECT_TRUE(issueNames.count(r.at("issue_name"))) << "IsCode " << id;
-    for (const auto& [id, r] : All(ds, "Bond")) EXPECT_TRUE(issues.count(static_cast<std::uint32_t>(std::stoul(r.at("issueID")))));
-    for (const auto& [id, r] : All(ds, "RightSale")) {
-        EXPECT_TRUE(issueOk(r, "issueID", "issue_name")) << "RightSale " << id;
-        EXPECT_TRUE(firmNames.count(r.at("firm_name"))) << "RightSale " << id;
-    }
-    for (const auto& [id, r] : All(ds, "Asset")) EXPECT_TRUE(firmNames.count(r.at("firm_name"))) << "Asset " << id;
-    for (const auto& [id, r] : All(ds, "LegalLimit")) EXPECT_TRUE(firmNames.count(r.at("firm_name"))) << "LegalLimit " << id;
-    for (const auto& [id, r] : All(ds, "Limit")) {
-        EXPECT_TRUE(firmNames.count(r.at("my_firm"))) << "Limit " << id;
-        EXPECT_TRUE(firmNames.count(r.at("contra_firm"))) << "Limit " << id;
-    }
-    for (const auto& [id, r] : All(ds, "Workstation")) {
-        EXPECT_EQ(firms.at(static_cast<std::uint32_t>(std::stoul(r.at("firmID")))).at("name"), r.at("firm_name"));
-    }
+    for (const auto& [id, p] : rowsOf("SettlPair")) firmPairs.insert({p.at("firm_name"), p.at("settl_pair")});
+    const struct {
+        const char* table;
+        const char* firmCol;
+        const char* pairCol;
+    } pairs[] = {{"Quote", "firm_name", "settl_pair"},
+                 {"Trade", "init_name", "init_pair"},
+                 {"Trade", "conf_name", "conf_pair"}};
+    for (const auto& p : pairs)
+        for (const auto& [id, r] : rowsOf(p.table))
+            EXPECT_TRUE(firmPairs.count({r.at(p.firmCol), r.at(p.pairCol)}))
+                << p.table << " " << id << " " << p.pairCol << " \"" << r.at(p.pairCol) << "\" of " << r.at(p.firmCol);
 }
 
 TEST_F(SeedData, TradeAmountsFollowTheInstrumentsKind)
@@ -231,8 +297,15 @@
             if (t.at("issue_name") != c.name) continue;
             ++seen;
             const double unit = bond ? Num(t.at("price")) / 100 * nominal + Num(t.at("nkd_1")) : Num(t.at("price"));
-            const double rate = rates.at(t.at("payment_currency")) / rates.at(t.at("price_currency"));
-            EXPECT_NEAR(Num(t.at("volume")), unit * Num(t.at("qty")) * rate, 0.005) << "Trade " << id;
+            const auto paid = rates.find(t.at("payment_currency"));
+            const auto priced = rates.find(t.at("price_currency"));
+            const bool known = paid != rates.end() && priced != rates.end();
+            EXPECT_TRUE(known) << "Trade " << id << " priced in \"" << t.at("price_currency") << "\", paid in \""
+                               << t.at("payment_currency") << "\"";
+            if (known) {
+                const double rate = paid->second / priced->second;
+                EXPECT_NEAR(Num(t.at("volume")), unit * Num(t.at("qty")) * rate, 0.005) << "Trade " << id;
+            }
             if (bond) {
                 // The accrued interest is the bond table's for the delivery date.
                 bool found = false;
@@ -274,6 +347,8 @@
     }
     // The book's trades, an auction's trade and reports in several states.
     for (const char* kind : {"Q/2", "A/18", "B/1", "B/2", "B/14"}) EXPECT_TRUE(kinds.count(kind)) << kind;
+    // The figures are compared instrument by instrument, so trades of no instrument are told here.
+    for (const auto& [name, d] : days) EXPECT_NE(IssueNamed(name), nullptr) << "trades of no instrument: " << name;
     for (const auto& [id, issue] : issues) {
         SCOPED_TRACE(issue.at("name"));
         const auto d = days.find(issue.at("name"));
@@ -354,10 +429,12 @@
     // lower for a dearer quote of the same bond.
     std::size_t bonds = 0;
     for (const auto& [id, q] : All(ds, "Quote")) {
-        const auto issueId = static_cast<std::uint32_t>(std::stoul(q.at("issueID")));
-        const RowValues& issue = issues.at(issueId);
         SCOPED_TRACE("Quote " + std::to_string(id) + " " + q.at("issue_name") + " at " + q.at("price"));
-        if (issue.at("issue_type") == "12") {
+        const std::uint32_t issueId = IdIn(q.at("issueID"));
+        const RowValues* issue = RowOf(issues, q.at("issueID"));
+        EXPECT_NE(issue, nullptr) << "issueID \"" << q.at("issueID") << "\"";
+        if (!issue) continue;
+        if (issue->at("issue_type") == "12") {
             EXPECT_EQ(Num(q.at("yield")), 0.0);
             continue;
         }
@@ -515,6 +592,50 @@
     }
 }
 
+TEST(SeedReferences, ResolutionTable)
+{
+    // The seed is sound, so what the reference checks say of a broken row is tried on rows made here.
+    std::map<std::uint32_t, RowValues> target;
+    target[1]["name"] = "NORTH";
+    target[2]["name"] = "SOUTH";
+    const struct {
+        const char* id;
+        const char* name;
+        const char* told; // a part of the failure's text; null when the reference resolves
+    } cases[] = {
+        {"1", "NORTH", nullptr},
+        {"2", "SOUTH", nullptr},
+        {"3", "NORTH", "issueID \"3\""}, // no such row
+        {"0", "NORTH", "issueID \"0\""},
+        {"", "NORTH", "issueID \"\""}, // no number
+        {"north", "NORTH", "issueID \"north\""},
+        {"1", "SOUTH", "issue_name \"SOUTH\""}, // another row's name
+        {"2", "south", "issue_name \"south\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.name);
+        RowValues r;
+        r["issueID"] = c.id;
+        r["issue_name"] = c.name;
+        const ::testing::AssertionResult result = Refers(r, "issueID", "issue_name", target);
+        EXPECT_EQ(static_cast<bool>(result), c.told == nullptr);
+        if (c.told) {
+            EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+        }
+    }
+    EXPECT_EQ(IdIn("4294967295"), 4294967295u);
+    EXPECT_EQ(RowOf(target, "2"), &target.at(2));
+    EXPECT_EQ(RowOf(target, "4294967295"), nullptr);
+
+    const std::set<std::string> names = Column(target, "name");
+    EXPECT_TRUE(Known(target.at(1), "name", names));
+    RowValues stranger;
+    stranger["name"] = "WEST";
+    const ::testing::AssertionResult unknown = Known(stranger, "name", names);
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("name \"WEST\""), std::string::npos) << unknown.message();
+}
+
 TEST(SeedTime, RelativeCellsTable)
 {
     // 2024-06-03 12:00:00 local time.
